The routing test refuses only one wrong target per call: 7 for TextOutput and 0 for GraphicOutput. Please also cover the opposite end of both ranges, -1 and 7. The test must fail if the last of these calls shows no message, so that a lost bounds check is noticed.

TextOutput accepts 0 to 6 and GraphicOutput accepts 1 to 6, so each range has two ends where a bounds check can go wrong. The test calls TextOutput(7) and GraphicOutput(0, 1920, 1080, 0x00FF00), which is the upper end of one range and the lower end of the other. If GraphicOutput lost its upper check, nothing here would notice. Page 7 would then probably index past gGraphicPages, which has SHELL_PAGES, that is 6, entries.

The simplest cover is to make the two missing calls, TextOutput(-1) and GraphicOutput(7, 1920, 1080, 0x00FF00), directly after the existing ones and before Print writes "still on page 2". Whatever the test checks about the state afterwards then applies to all four refusals, and no second test with the same set-up is needed. The script gets one message exchange for each new call. It expects the same range sentence as before, which also tells the two functions apart. I leave out the "Mit ... wird das nix." sentence for the new values: the number in it is probably the argument, but that still has to be checked, and the range sentence is enough to identify the message.

The last message needs extra care. The runner executes a command only when a wait finds nothing to do. If TextOutput(-1) stayed silent, the next box would be GraphicOutput's and the expected TextOutput text would not match. If GraphicOutput(7) stayed silent, no message box would follow it, and its script lines would probably just be left over without failing anything.

So the script dumps the terminal to last-message.txt while that last box is open, and the body looks for the file after the call. With the box shown, the file exists and the body goes on to Print. Without it, the body returns "GraphicOutput(7) showed no message", which cannot equal the expected state line and names the cause. The content of the dump does not matter, only that the file exists.

@@ -164,7 +164,12 @@
         "expect-text \"Mit 7 wird das nix.\"\nclick OK\n"
         "expect message\nexpect-text \"GraphicOutput: Parameter muss zwischen 1 und 6 liegen "
         "!!!!!\"\n"
-        "expect-text \"Mit 0 wird das nix.\"\nclick OK\n",
+        "expect-text \"Mit 0 wird das nix.\"\nclick OK\n"
+        "expect message\nexpect-text \"TextOutput: Parameter muss zwischen 0 und 6 liegen !!!!!\"\n"
+        "click OK\n"
+        "expect message\nexpect-text \"GraphicOutput: Parameter muss zwischen 1 und 6 liegen "
+        "!!!!!\"\n"
+        "terminal last-message.txt\nclick OK\n",
         [] {
             BuildMainWindow();
             // A valid text target and a valid graphic target come first. The invalid calls that
@@ -176,6 +181,15 @@
             // before the next call runs.
             TextOutput(7);
             GraphicOutput(0, 1920, 1080, 0x00FF00);
+            // The opposite end of each range has to be refused in the same way, so the checks
+            // below apply to these two calls as well.
+            TextOutput(-1);
+            GraphicOutput(7, 1920, 1080, 0x00FF00);
+            // Script lines run only while something waits, so lines left over by a missing last
+            // message box would go unnoticed. The script writes this file while that box is open,
+            // and the file therefore proves that the box was shown.
+            if (!std::ifstream("last-message.txt").good())
+                return std::string("GraphicOutput(7) showed no message");
             Print("still on page 2");
             // Text page 2 is saved through the script hooks so that the test can check where
             // Print's text ended up.
